A host's path and name hooks can answer true without supplying a usable text. The path requests then report success with whatever the caller's buffer held before, or with an empty or blank path, and a new item is created with an empty or blank name.

Such an answer should count as no answer: the framework supplies the path, and the item keeps the name it was requested with. Text left by a hook that gave no usable answer should not reach the framework or the caller. Requests without room for a text keep following the hook's own answer.

The three path requests, GetBasePath, GetItemBasePath and GetSessionFilePath, all end the same way: the owner's hook is called with the caller's buffer, and if it answers true the expression short-circuits and the request succeeds. The boolean is the only thing examined. Nobody looks at what the hook put into the buffer, or whether it put anything there at all.

NewItem has the same shape with a local buffer. It hands the host a zeroed array of 1024 characters, and when NewItemName answers true it passes that array to the framework's NewItem as the new name. If the hook wrote nothing, the array is still zeroed, so the framework is asked to create an item with an empty name, although the caller had supplied a name of its own.

For the paths the outcome is less predictable, because the buffer belongs to the caller. Suppose it holds "old" from an earlier request, its size is 260, and the host's GetBasePath answers true without writing. At present the request returns true and the buffer still says "old", so the caller takes a leftover for the host's base path. With the new code the buffer is emptied before the hook runs, the missing text is noticed, and the framework's GetBasePath is asked instead.

A host should answer false when it has nothing to offer, and the interface describes false as leaving the work to the framework. Still, a host that forwards a field from its own settings or from a form can easily answer true for a field that happens to be empty. Neither an empty path nor an empty item name is something the framework can sensibly use, so the adapter can safely read both as no answer. The adapter is the right place for that, since it already decides between host and framework.

I treat a text made only of white space the same way. A form field with three spaces in it is as little a name as an empty one. Take a request for "Sample 7" where the host answers true with three spaces: today the item is created under the three spaces, while afterwards it is created as "Sample 7". A text with at least one other character is passed on exactly as the host wrote it. I do not trim it, because leading or trailing blanks in a real name are the host's business.

The check belongs in one helper, TextFromHost, which takes the buffer, its size and a callable that runs the hook. Repeating the check in four functions would invite them to drift apart. The callable lets each function keep its own hook signature, since GetItemBasePath passes an item, GetSessionFilePath a kind and NewItemName the requested name. The helper only answers whether the host gave a text, so the fallback to the framework stays written out in each function, where the order of host before framework remains easy to read.

Emptying the buffer before the hook is what makes the check meaningful. Without it, a hook that writes nothing cannot be told apart from one that wrote the same characters the buffer already held. The consequence is that a path hook now finds an empty text in its buffer rather than whatever the caller left there. The parameter is an output, and I do not expect a host to read it, but it is a difference a host could observe.

The buffer is emptied a second time when the host's answer is not accepted. A hook may start composing a path, find that it cannot finish it and answer false. At present those characters stay in the buffer when the framework is asked, and if the framework also answers false without writing, the caller is left with them. The refused branch just above already empties the buffer before it returns false, so this follows the same principle.

Some requests have no room for a text: a null buffer, or a size of zero or less. There is nothing to inspect in that case, and treating the hook's answer as a refusal would alter the result for a caller that only wants to know whether the host handles the request. The helper therefore returns the hook's own answer there. Empty already leaves such a buffer alone, so calling it beforehand is harmless.

The scan for a visible character has to be bounded by the size as well as by the terminator. NewItem already expects that a host may fill the whole array, because it forces a terminator into the last place afterwards. HasText stops at the size, so it is safe to run before that terminator is set. A completely filled buffer with ordinary characters counts as a text, and the handling that follows in NewItem stays as it is.

I considered checking only the first character, which would cover the empty answer with a single comparison. It would let the blank names through, though, and the loop costs little: it normally stops at the first character of a real path. The classification comes from std::iswspace, which needs the <cwctype> header. The overview comment at the top should also state the rule, since it describes how work is offered to the host and then falls back.

Tests should use a host whose hooks answer true and write nothing, an empty text, and only blanks. For each path request the framework's answer should come back, and a buffer prefilled with other characters must not return them as the host's path. For NewItem, the item should carry the requested name. A host that answers true with a real text must still win, including a name with blanks around it. One more case should cover a null buffer with size zero, where the hook's true remains true, and another a hook that writes a partial path and answers false.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "MxEngineExAPI/CMxEngineExAPI.h"
 #include "platform/base/Clock.h"
@@ -17,8 +18,9 @@
 // rounds; stop closes the window there, stops the instance and then lets the reference go.
 // lifecycleLock_ orders starts and stops, while frameworkLock_ guards just the pointer, so other
 // calls can take a reference during either. Database callbacks that create or write ask canWrite
-// first, then offer the work to the host and fall back to the framework. This per-thread depth
-// lets Start and Stop recognise a call from inside a hook.
+// first, then offer the work to the host and fall back to the framework. A host that answers true
+// for a path or a name but gives no usable text counts as not having answered. This per-thread
+// depth lets Start and Stop recognise a call from inside a hook.
 thread_local int hookDepth = 0;
 
 // Marks the calling thread as being in a hook for a scope.
@@ -51,6 +53,33 @@
         buffer[0] = L'\0';
 }
 
+// Whether the text in a buffer has a character other than white space. The size bounds the scan, since
+// a host may have filled the buffer to its last place.
+bool HasText(const wchar_t* buffer, int size) {
+    for (int i = 0; i < size && buffer[i] != L'\0'; ++i) {
+        if (std::iswspace(static_cast<std::wint_t>(buffer[i])) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets a hook of the host write a text into the buffer and answers whether the host gave one. An empty
+// or blank text is no answer, whatever the hook returns.
+template <class Hook>
+bool TextFromHost(wchar_t* buffer, int size, const Hook& ask) {
+    // Emptied first, so characters from before the call are not taken for the host's text.
+    Empty(buffer, size);
+    const bool answered = ask();
+    // Without room for a text there is nothing to look at, and the hook's own answer counts.
+    if (buffer == nullptr || size <= 0)
+        return answered;
+    if (answered && HasText(buffer, size))
+        return true;
+    // What the hook may have written all the same goes neither to the framework nor to the caller.
+    Empty(buffer, size);
+    return false;
+}
+
 } // namespace
 
 CMxEngineExAPIRef::~CMxEngineExAPIRef() {
@@ -208,7 +237,8 @@
         Empty(buffer, size);
         return false;
     }
-    return owner_.GetBasePath(buffer, size) || CMxEngineExDatabaseInterface::GetBasePath(buffer, size);
+    return TextFromHost(buffer, size, [&] { return owner_.GetBasePath(buffer, size); }) ||
+           CMxEngineExDatabaseInterface::GetBasePath(buffer, size);
 }
 
 bool CMxEngineExAPIRef::GetItemBasePath(int item, wchar_t* buffer, int size) {
@@ -217,7 +247,7 @@
         Empty(buffer, size);
         return false;
     }
-    return owner_.GetItemBasePath(item, buffer, size) ||
+    return TextFromHost(buffer, size, [&] { return owner_.GetItemBasePath(item, buffer, size); }) ||
            CMxEngineExDatabaseInterface::GetItemBasePath(item, buffer, size);
 }
 
@@ -227,7 +257,7 @@
         Empty(buffer, size);
         return false;
     }
-    return owner_.GetSessionFilePath(kind, buffer, size) ||
+    return TextFromHost(buffer, size, [&] { return owner_.GetSessionFilePath(kind, buffer, size); }) ||
            CMxEngineExDatabaseInterface::GetSessionFilePath(kind, buffer, size);
 }
 
@@ -242,12 +272,16 @@
         return -1;
     constexpr int kNameSize = 1024;
     wchar_t replaced[kNameSize] = {};
-    if (owner_.NewItemName(name, replaced, kNameSize)) {
+    const bool renamed = TextFromHost(replaced, kNameSize, [&] {
+        return owner_.NewItemName(name, replaced, kNameSize);
+    });
+    if (renamed) {
         // The end is forced in case the host filled the whole buffer; a replaced name has at most
         // 1023 characters.
         replaced[kNameSize - 1] = L'\0';
         return CMxEngineExDatabaseInterface::NewItem(replaced);
     }
+    // The item keeps the requested name when the host gives none, or only a blank one.
     return CMxEngineExDatabaseInterface::NewItem(name);
 }
 
